When the tutorial panel tests fail, they say too little, and a broken setup can mislead. If the frame cannot be read back, the pixel counts index a vector that may be empty. If the small font's picture is missing, no check in the setup says so, although the containment test means little without text. A panel or text drawn where it should not be is reported only as a number of pixels. Setup failures should name what could not be made or loaded, an unusable frame should fail cleanly, and misplaced drawing should be reported with its position.

The fixture has two jobs: it builds a headless window with a font and the panel picture, and it turns a drawn frame into pixel counts. Both work when everything is in place, but both report badly when something is not. `SetUp` checks the window and the panel picture with bare `ASSERT_TRUE` calls, and it does not check the font picture at all. `Drawn` records a failed `ReadFrame` and then returns whatever the vector holds. I want each of these failures to end in a message that points at its cause.

The unreadable frame is the most serious case, because `EXPECT_TRUE` does not stop the function. Suppose `ReadFrame` returns false and leaves `pixels` empty. Today `Drawn` notes the failure and returns the empty vector, and `Lit` then evaluates `frame[size_t(py) * 800 + px]` from index 0 upwards. That is an out-of-bounds read, so the run may crash, or it may go on with meaningless counts that bury the one useful message.

`ASSERT_TRUE` is not available inside `Drawn`, since gtest's fatal assertions need a function that returns void. I could change `Drawn` to fill an output parameter, but then every caller would need its own check after the call. It is simpler to keep the signature and make sure that the result is always a whole frame. When the read fails, or the size is not 600 times 800, `Drawn` adds a failure and fills the vector with 480000 black pixels. For the empty vector, the message says that the frame was not read and holds 0 pixels instead of 480000.

The black replacement cannot hide anything. `ADD_FAILURE` has already marked the test as failed, so a later check that expects 0 lit pixels may pass without turning the test green. A check that expects a lit panel fails as well, which is a fair consequence of having no frame. The size test also covers a read that succeeds with the wrong number of pixels, which the present code accepts without a word. `ReadFrame` is documented to give `Width()` by `Height()` pixels, and the window is opened at 800 by 600, so a healthy run never enters this branch.

The missing font is quieter. `KBitmapFont` takes the picture file in its constructor and returns no result, so `SetUp` learns nothing if the file does not load. Such a font probably draws nothing. In that case the test that every step's text stays inside its panel could still pass, because the panel picture alone lights the panel and absent text cannot run out of it. A test about text should not succeed without any text.

`KBitmapFont` offers `Picture()`, and the picture offers `Loaded()`, so the fixture can ask directly. I check the pointer first, because I do not know whether a failed load leaves a null picture or an empty one. The check is a fatal assertion placed right after the font is made, so the test body does not run with a font that cannot draw. The message names `data/gfx/tinyfont.png`, and the one for the panel picture names `data/gfx/tutorial.jpg` in the same way.

For the window, there are two separate failures to tell apart: the object could not be made, or it could not be opened. The second depends on the video driver. `setenv` is called with an overwrite argument of 0, so a driver already chosen in the environment wins over `offscreen`. A developer may have forgotten that such a variable is set, so the message prints the value of `SDL_VIDEODRIVER` that is actually in force.

The remaining weakness is in the pixel checks. Take a panel whose last column is 719, and a solid block of text that covers columns 715 to 724 and rows 300 to 309. The part outside the panel is 5 columns by 10 rows, so the present failure shows a count of 50 against 0 and the words "text ran out of it". That does not say on which side the text ran out, or on which line. With the bounds added, the message ends in "x 720..724, y 300..309", which points at the right edge and the rows concerned.

I compute those bounds in a separate helper, `LitBounds`, instead of changing what `Lit` returns. `Lit` is compared with numbers in several checks, and those comparisons should stay exactly as they are. The helper uses the same rectangle and the same test for a pixel that is not black, so the count and the position describe the same pixels. It is called only in the streamed message, which gtest evaluates only on failure, so a passing run does not scan the frame again. If no pixel matches, it returns "nowhere".

The popup check needs its frame in a variable, so that the count and the bounds come from one drawing. No expected value changes in any check, and the only new requirements are a loaded font picture and a frame of the right size. The existing checks already depend on both in practice. I see no need for a new test case: the fixture's own checks run before every test, and forcing a failed read would need a substitute window, which is more machinery than these messages deserve.

@@ -5,8 +5,10 @@
  *  first back, and the welcome is spoken as the overview opens at step 0. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/font.h"
@@ -29,13 +31,18 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         window.reset(CreateDisplayWindow(false, false));
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(window->OpenGameWindow(800, 600, 32, true, "tutorial"));
+        ASSERT_TRUE(window) << "the software renderer's window could not be made";
+        ASSERT_TRUE(window->OpenGameWindow(800, 600, 32, true, "tutorial"))
+            << "no 800 x 600 window with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER");
         window->SetFrameRateLimit(-1);
         font = std::make_unique<KBitmapFont>("data/gfx/tinyfont.png", smallGlyphs);
+        // Text that is never drawn cannot run out of its panel: the font must be there.
+        ASSERT_TRUE(font->Picture() && font->Picture()->Loaded())
+            << "the small font's picture data/gfx/tinyfont.png did not load";
         font->SetLineGap(10); // as the game makes its small font
         shellObjects.smallFont = font.get();
-        ASSERT_TRUE(LoadPicture(PICTURE_SLOT_TUTORIAL, "data/gfx/tutorial.jpg", 0));
+        ASSERT_TRUE(LoadPicture(PICTURE_SLOT_TUTORIAL, "data/gfx/tutorial.jpg", 0))
+            << "the panel's picture data/gfx/tutorial.jpg did not load";
         world.message = 0;
         shell = ShellState{};
         shell.tutorialOn = 1;
@@ -54,7 +61,13 @@
         window->SetView(0, 0, 0, 1, true);
         DrawTutorialOverlay();
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(window->ReadFrame(&pixels));
+        const bool read = window->ReadFrame(&pixels);
+        const size_t whole = size_t(600) * 800;
+        if (!read || pixels.size() != whole) {
+            ADD_FAILURE() << "the frame was " << (read ? "read" : "not read") << " and holds "
+                          << pixels.size() << " pixels instead of " << whole;
+            pixels.assign(whole, 0); // black, as the counts index a whole frame
+        }
         return pixels;
     }
     // Pixels that are not black inside the rectangle (x, y, w, h), and outside it.
@@ -66,6 +79,23 @@
                 if (in == inside && (frame[size_t(py) * 800 + px] & 0xffffff) != 0) ++count;
             }
         return count;
+    }
+    // Where the pixels Lit counts lie, for the message of a failed count.
+    static std::string LitBounds(const std::vector<uint32_t>& frame, int x, int y, int w, int h,
+                                 bool inside) {
+        int left = 800, right = -1, top = 600, bottom = -1;
+        for (int py = 0; py < 600; ++py)
+            for (int px = 0; px < 800; ++px) {
+                const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                if (in != inside || (frame[size_t(py) * 800 + px] & 0xffffff) == 0) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
     }
     // Gold text (the way out; the steps' texts are near white) below the title of the panel
     // at x, left of the gold arrow in its corner.
@@ -92,12 +122,17 @@
         shell.screen = static_cast<int16_t>(screens[step]);
         const std::vector<uint32_t> frame = Drawn();
         if (step == 6) {
-            EXPECT_EQ(Lit(frame, 0, 0, 800, 600, true), 0) << "no panel while booking";
+            EXPECT_EQ(Lit(frame, 0, 0, 800, 600, true), 0)
+                << "no panel while booking, but drawn at "
+                << LitBounds(frame, 0, 0, 800, 600, true);
             continue;
         }
         const int x = step == 4 || step == 5 ? LEFT_X : RIGHT_X;
-        EXPECT_GT(Lit(frame, x, PANEL_Y, PANEL_W, PANEL_H, true), PANEL_W * PANEL_H / 2);
-        EXPECT_EQ(Lit(frame, x, PANEL_Y, PANEL_W, PANEL_H, false), 0) << "text ran out of it";
+        EXPECT_GT(Lit(frame, x, PANEL_Y, PANEL_W, PANEL_H, true), PANEL_W * PANEL_H / 2)
+            << "no panel, or only part of one, at x " << x;
+        EXPECT_EQ(Lit(frame, x, PANEL_Y, PANEL_W, PANEL_H, false), 0)
+            << "text ran out of it, at "
+            << LitBounds(frame, x, PANEL_Y, PANEL_W, PANEL_H, false);
     }
 }
 
@@ -114,7 +149,9 @@
     EXPECT_EQ(ShownTutorialPanel(), 0);
     world.message = 6;
     EXPECT_EQ(ShownTutorialPanel(), -1);
-    EXPECT_EQ(Lit(Drawn(), 0, 0, 800, 600, true), 0);
+    const std::vector<uint32_t> frame = Drawn();
+    EXPECT_EQ(Lit(frame, 0, 0, 800, 600, true), 0)
+        << "drawn despite the popup, at " << LitBounds(frame, 0, 0, 800, 600, true);
     world.message = 0;
     shell.noticePage = 3;
     EXPECT_EQ(ShownTutorialPanel(), -1);
